The rate and frequency dialog tests repeat raw mechanics where they mean one user action. To replace a field's content by typing, a test empties the field and then types into its control, as two separate calls that name the field twice. Nothing explains why the emptying is needed, so it looks removable. The frequency tests also repeat a whole callback just to learn what the field shows. Make both actions read as single steps, with the reason for emptying stated once. Test names, inputs and expectations must stay as they are.

When these tests want typed input to replace what a field holds, they do it in two calls. SetDlgItemText sets the field to an empty string, and automation::TypeText then types into the control that GetDlgItem finds. The pair occurs six times: once for the title, once for the rate in the test of untouched fields, twice in the test of the eight-character limit, and twice for the frequency. Each copy names the control's identifier twice, so one copied carelessly can empty one field and type into another.

The bigger weakness is that the first call looks redundant. TypeText is declared to give the control the focus as the Tab key would, with the edit's text selected, so that the typed text replaces it. A reader who knows only that half would delete the SetDlgItemText call as noise. The declaration goes on to say that this does not happen when the control has the focus already. In that case nothing selects the old text for the test, and the typed characters can end up next to it.

Which case applies depends on the dialog. The field that has the focus when a dialog opens is probably its first edit control, so for the title and for the frequency the emptying probably matters, while for the other fields it may not. The tests should not have to know this. Emptying first gives the same starting point either way, and that reason deserves to be written down once, next to the code that relies on it.

The second repetition is in the frequency tests. Two of them declare a string, run RunFrequencyDialog with a callback that copies the text of IDD_FREQUENCY into the string and clicks IDCANCEL, and then compare the string. That is a declaration and four lines of plumbing around one question, namely what the dialog shows now. In the loop over sixteen-bit values, this plumbing separates the comment about the second dialog from the comparison that the comment explains.

I want a helper called TypeOver that takes the dialog, the identifier and the text, and a helper called ShownFrequency that returns the field's text. Free functions in the unnamed namespace would be the obvious home, as Caption is one already. That works for TypeOver, but not for ShownFrequency, because Run, ItemText and ClickItem are protected static members of ProgramTest. A free function cannot call them.

So I put the helpers in fixtures. At present RateDialogTest and FrequencyDialogTest are both aliases of ProgramTest. I introduce SettingsDialogTest, derived from ProgramTest, to hold TypeOver for both groups. RateDialogTest becomes an alias of it, and FrequencyDialogTest becomes a small class derived from it that adds ShownFrequency. The rate tests do not get a helper that opens the wrong dialog, and both suite names stay as they are, so a filter on a test's full name still selects the same test.

Adding the helpers to ProgramTest itself would also work technically, but that fixture serves the program's tests in general, and reading the frequency field is of no interest to the others. Another option is to drop the SetDlgItemText calls and trust TypeText to select the text. I reject that, because it would tie the tests to where the focus happens to be, which is exactly the dependence that the emptying avoids.

TypeOver makes the same two calls in the same order with the same arguments. In the sixteen-bit test, the case with typed text 70000 now empties IDD_FREQUENCY, types 70000 and clicks IDOK. Timer.Frequency is expected to be 4464, and the second dialog is expected to show 4464. With the helpers the field receives the same input, the stored value is still compared with 4464, and ShownFrequency returns the text that is compared with 4464. The empty typed text also goes the same way as before: the field is emptied, TypeText gets an empty string, and the expected value stays 0.

The rate test has one case where the typed text is a null pointer, which means that the field is left as shown. TypeOver takes a const std::string&, and building a std::string from a null pointer is undefined, so the check of c.rate has to stay in front of the call. With c.rate equal to 150.12, the field is emptied and 150.12 is typed, as now, and the stored 150.125 is still expected to survive. With the null pointer, TypeOver is not called at all.

In the test of the eight-character limit, the comment about typing sits between the emptying and the typing of the rate. It explains why the text is typed and not set by the program, which remains true and useful, so I keep it directly above the first TypeOver call. The inputs 1234.5678 and 12.3456789 do not change, and the field texts are still copied out inside the callback before the dialog is cancelled.

ShownFrequency keeps its string outside the callback and fills it by reference, because the control goes away with the dialog. It returns only after Run has returned, so the text is complete by then. If the dialog never shows, the expectation inside Run still fails the test, and the helper returns an empty string, which is also what the local variable would hold today. The call can stand directly inside EXPECT_EQ, since that macro evaluates its arguments once. In the loop, the comment about the second dialog then stands right above that comparison, and the typed text is still added to the failure message.

No new test is needed, because this changes how the steps are written and not what is checked. What has to hold is that each expectation keeps its value and that each dialog opens as often as before: twice per case in the sixteen-bit loop and once in the test of a new timer. The existing cases pin the helpers down well enough. If TypeOver stopped emptying a field that has the focus, the typed text could mix with the old one, and the expectations on the title or the frequency would probably catch it.

@@ -12,8 +12,31 @@
 
 namespace {
 
-using RateDialogTest = ProgramTest;
-using FrequencyDialogTest = ProgramTest;
+class SettingsDialogTest : public ProgramTest {
+protected:
+    // Types the text in place of whatever the field holds. TypeText selects the old text only when
+    // it has to give the field the focus; in a field that has the focus already, the new text could
+    // join the old. Emptying the field first makes both cases alike.
+    static void TypeOver(HWND dialog, int id, const std::string& text) {
+        SetDlgItemText(dialog, id, "");
+        automation::TypeText(GetDlgItem(dialog, id), text);
+    }
+};
+
+using RateDialogTest = SettingsDialogTest;
+
+class FrequencyDialogTest : public SettingsDialogTest {
+protected:
+    // Opens the dialog, copies out the text its field shows and closes it with Cancel.
+    static std::string ShownFrequency() {
+        std::string shown;
+        Run(RunFrequencyDialog, [&](HWND dialog) {
+            shown = ItemText(dialog, IDD_FREQUENCY);
+            ClickItem(dialog, IDCANCEL);
+        });
+        return shown;
+    }
+};
 
 // The buffer holds 255 characters and the terminator, so a longer caption comes back cut.
 std::string Caption(HWND window) {
@@ -89,8 +112,7 @@
     lstrcpy(Timer.Title, "Old");
     SetWindowText(MainWindow, "Old");
     Run(RunRateDialog, [&](HWND dialog) {
-        SetDlgItemText(dialog, IDD_TITLE, "");
-        automation::TypeText(GetDlgItem(dialog, IDD_TITLE), "Design");
+        TypeOver(dialog, IDD_TITLE, "Design");
         ClickItem(dialog, IDOK);
     });
     EXPECT_STREQ(Timer.Title, "Design");
@@ -123,10 +145,8 @@
         Timer.InitialValue = 0.005;
         Run(RunRateDialog, [&](HWND dialog) {
             SetDlgItemText(dialog, IDD_TITLE, "Renamed");
-            if (c.rate) {
-                SetDlgItemText(dialog, IDD_RATE, "");
-                automation::TypeText(GetDlgItem(dialog, IDD_RATE), c.rate);
-            }
+            if (c.rate)
+                TypeOver(dialog, IDD_RATE, c.rate);
             ClickItem(dialog, IDOK);
         });
         EXPECT_DOUBLE_EQ(Timer.HourlyRate, c.storedRate) << (c.rate ? c.rate : "untouched");
@@ -139,13 +159,11 @@
 TEST_F(RateDialogTest, TypedAmountsStopAtEightCharacters) {
     std::string rate, initial;
     Run(RunRateDialog, [&](HWND dialog) {
-        SetDlgItemText(dialog, IDD_RATE, "");
         // The text is typed because an edit control's limit holds for typing, not for text set by
         // the program. The point counts as a character: 1234.5678 has nine and loses its last
         // digit.
-        automation::TypeText(GetDlgItem(dialog, IDD_RATE), "1234.5678");
-        SetDlgItemText(dialog, IDD_INITIAL, "");
-        automation::TypeText(GetDlgItem(dialog, IDD_INITIAL), "12.3456789");
+        TypeOver(dialog, IDD_RATE, "1234.5678");
+        TypeOver(dialog, IDD_INITIAL, "12.3456789");
         rate = ItemText(dialog, IDD_RATE);
         initial = ItemText(dialog, IDD_INITIAL);
         ClickItem(dialog, IDCANCEL);
@@ -193,38 +211,26 @@
     for (const Case& c : cases) {
         Timer.Frequency = 100;
         int result = Run(RunFrequencyDialog, [&](HWND dialog) {
-            SetDlgItemText(dialog, IDD_FREQUENCY, "");
-            automation::TypeText(GetDlgItem(dialog, IDD_FREQUENCY), c.typed);
+            TypeOver(dialog, IDD_FREQUENCY, c.typed);
             ClickItem(dialog, IDOK);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(Timer.Frequency, c.stored) << c.typed;
-        std::string shown;
         // A second dialog is opened because the text shown must come from the stored value, not
         // from what was typed.
-        Run(RunFrequencyDialog, [&](HWND dialog) {
-            shown = ItemText(dialog, IDD_FREQUENCY);
-            ClickItem(dialog, IDCANCEL);
-        });
-        EXPECT_EQ(shown, c.shownAgain) << c.typed;
+        EXPECT_EQ(ShownFrequency(), c.shownAgain) << c.typed;
     }
 }
 
 TEST_F(FrequencyDialogTest, ANewTimerShowsOneHundred) {
-    std::string shown;
-    Run(RunFrequencyDialog, [&](HWND dialog) {
-        shown = ItemText(dialog, IDD_FREQUENCY);
-        ClickItem(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(shown, "100");
+    EXPECT_EQ(ShownFrequency(), "100");
 }
 
 // Return in the field closes the dialog as Cancel does, so the typed 50 is dropped and the
 // starting 100 stays.
 TEST_F(FrequencyDialogTest, ReturnIsCancel) {
     int result = Run(RunFrequencyDialog, [&](HWND dialog) {
-        SetDlgItemText(dialog, IDD_FREQUENCY, "");
-        automation::TypeText(GetDlgItem(dialog, IDD_FREQUENCY), "50");
+        TypeOver(dialog, IDD_FREQUENCY, "50");
         automation::PressKey(GetDlgItem(dialog, IDD_FREQUENCY), VK_RETURN);
     });
     EXPECT_EQ(result, IDCANCEL);
